In the computer match tests, a press by the person that starts no rip makes the test click the field for ever, despite the hang limit. Such a press should fail the test at once with a clear message, so that a broken field shows as a failure, not a stuck run.

Both loops that play the person's rips run while the phase is `tpRipping`. Each pass presses a tile and then waits until the phase is no longer `tpRipRunning`. That wait assumes that the press has started a rip. If the press is refused, the phase is still `tpRipping`, so the wait is satisfied immediately, the loop condition still holds, and the test presses again. `HangMs` never comes into play, because no single wait lasts long enough to reach it.

Take a press at cell (3, 2), which lands on pixel (195, 139). When it works, the phase goes to `tpRipRunning`, the wait lasts as long as the animation, and the loop then goes on or ends. When the field ignores it, the phase stays `tpRipping`: today the wait passes at once and the loop repeats without end. With the change, the first ignored press gives false and `QVERIFY2` fails with a message about the press. A working press gives true, and the wait after it behaves as before.

I considered a limit on the number of passes, but it would report the trouble late and would not say which step failed. Looking at the phase straight after the click is more direct. It relies on the rip starting within the press itself, and the present loops already rely on that: if the start were deferred, their wait would pass at once too. The same pressing code stands in `PersonsTurn` and in the undo test, so I put the press and its result into one helper used by both. The undo test keeps its own loop, because it checks `btUndo` between the press and the end of the rip.

`QVERIFY2` inside `PersonsTurn` returns only from that function, so the calling test goes on until its next check. The failure is already recorded by then, and the next check probably fails soon as well, since the turn has not passed. The tile is still picked once per press, so a healthy run plays the same rips. The existing tests pin down the normal path; the refused press needs no case of its own, because it only arises when the program is broken.

@@ -55,15 +55,22 @@
     QApplication::setActiveWindow(NamesForm);
 }
 
+// The person presses a tile; whether that started a rip. A refused press leaves the phase at
+// tpRipping, where a loop over the person's rips would press for ever.
+bool PersonRips() {
+    const zel::TCell cell = PersonsTile(Game().State());
+    const QPoint at(cell.Col * 56 + 27, cell.Row * 56 + 27);
+    Parts().ScrollBox->ensureVisible(at.x(), at.y());
+    QTest::mouseClick(Parts().imField, Qt::LeftButton, {}, at);
+    return Game().State().Phase == zel::tpRipRunning;
+}
+
 void PersonsTurn() {
     Click(fmAnno->Button1);
     Click(XForm->btPusk);
     Click(XForm->btPusk);
     while (Game().State().Phase == zel::tpRipping) {
-        const zel::TCell cell = PersonsTile(Game().State());
-        const QPoint at(cell.Col * 56 + 27, cell.Row * 56 + 27);
-        Parts().ScrollBox->ensureVisible(at.x(), at.y());
-        QTest::mouseClick(Parts().imField, Qt::LeftButton, {}, at);
+        QVERIFY2(PersonRips(), "the person's press starts a rip");
         QTRY_VERIFY_WITH_TIMEOUT(Game().State().Phase != zel::tpRipRunning, HangMs);
     }
 }
@@ -419,10 +426,7 @@
     QVERIFY(!Parts().btUndo->isEnabled());
     Click(XForm->btPusk);
     while (Game().State().Phase == zel::tpRipping) {
-        const zel::TCell cell = PersonsTile(Game().State());
-        Parts().ScrollBox->ensureVisible(cell.Col * 56 + 27, cell.Row * 56 + 27);
-        QTest::mouseClick(Parts().imField, Qt::LeftButton, {},
-                          QPoint(cell.Col * 56 + 27, cell.Row * 56 + 27));
+        QVERIFY2(PersonRips(), "the person's press starts a rip");
         QVERIFY(!Parts().btUndo->isEnabled()); // a tile torn: the turn stays
         QTRY_VERIFY_WITH_TIMEOUT(Game().State().Phase != zel::tpRipRunning, HangMs);
     }
